The honor page decides which medals to light by how many levels of a category are stored, not by which levels they are. If level 3 is stored without levels 1 and 2, the page lights the medal of level 1, which the user does not have, and hides the one that was earned.

Each stored level should light its own slot, once, even if it is stored twice. The next goal should be the lowest displayed level still missing. A stored level without a title or slot in the category should light nothing. Unbroken runs from level 1 should look as they do today.

`CHonor::Show` fills the slot texts by position, so slot 0 carries the title of level 1, slot 1 that of level 2, and so on. The marking loop that follows ignores this. It runs `used` from 0 up to `earned->size()`, gives each slot it passes the earned medal and colours, and never reads `level` from any row. The next goal is then simply the slot at index `used`.

That is only correct when the stored levels are exactly 1 to n with no gap and no repeat. The number of rows then equals the highest level, and counting gives the same answer as looking. As soon as the levels are anything else, the medals stand beside the wrong titles.

Such rows can arise in two ways. The first is `Check`, which walks over every met level and calls `Grant` for each. A grant that fails adds nothing to the count, but it does not end the loop either, so level 2 can fail while level 3 goes through. The table then holds levels 1 and 3 until a later check succeeds in adding level 2.

The second way is more lasting. `CHonorZF` and `CHonorGame` have no value function and no thresholds, so `Check` never grants them, and their levels only arrive with a download. The titles of `CHonorZF` describe separate events: an early purchase, a purchase from the official site and a birthday. Nothing about them suggests that they are earned in order, so a user who holds only the third is probably quite ordinary.

I take that user as my first example: one row of `CHonorZF` with level 3. Today `earned->size()` is 1, so slot 0, titled "大师名作", gets the earned medal. Slot 1, "品味出众", becomes the next goal, and slot 2, "量身定制", stays invisible. The page claims an honor the user does not have and hides the one they do. With the new lines, slot 2 is earned, slot 0 is the next goal and slot 1 is invisible.

The second example is a category of at least three levels with levels 1 and 3 stored. Today the count is 2, so slots 0 and 1 are earned and slot 2 is offered as the next goal, although level 3 is the one already stored. With the new lines, slots 0 and 2 are earned and slot 1 is the next goal. That is also the level which the next check tries to add if its threshold is met.

The fix is to make the row's `level` decide. `StoredLevels` turns the rows into one flag per slot, where index i stands for level i + 1, the same mapping that the titles already use. `Show` then marks every flagged slot as earned. It asks `FirstMissing` for the lowest index without a flag and marks that slot as the next goal, provided there is one among the displayed levels.

I consider two other definitions of the next goal. One is the level after the highest stored one. For the `CHonorZF` user with only level 3 that gives no goal at all, although two titles are still open. The other is to show every missing level in grey, but that changes the page for everyone, because today there is at most one grey slot. The lowest missing level keeps a single goal and agrees with the present result for an unbroken run.

I also consider leaving `Show` alone and making `Check` stop at the first failed grant, so that it creates no gap. This would change how many rows a check adds after a failure, and it would do nothing for the two categories whose levels do not come from `Check`. Gaps are legitimate data, so the display has to cope with them, and I only write that down in the comments at `Check` and `EarnedHonors`.

Flags also settle repeated rows. `Grant` is described as recording a level at most once, so a duplicate is unlikely from there, and whether another writer can produce one still has to be checked. If level 1 is stored twice, the present count of 2 lights slots 0 and 1 and moves the goal to slot 2. With flags, slot 0 is lit once and slot 1 is the goal.

Levels outside the displayed range need care because they now serve as an index. `StoredLevels` skips anything below 1 before it subtracts, and then skips any index at or past `count`, which is the smaller of the slot count and the number of titles. `CHonorGame` has two titles, so three rows with levels 1, 2 and 3 light slots 0, 1 and 2 today, the last one with empty texts. Afterwards only slots 0 and 1 are lit, which fits the existing remark that an empty slot would promise a level that does not exist.

A category with more titles than slots keeps its present limit: only the first levels have a slot, and a level past them lights nothing. It also cannot stand in for a missing one any more. With levels 1, 2, 3, 4 and 6 stored in a category of six, five rows light all five slots today, whereas the new lines light four and offer level 5 as the goal. Giving a sixth level a place of its own would be a question of page layout, so I leave it out.

Several results must not move. Without an earned list, `Show` still returns early with only texts filled, so a failed query stays distinguishable from a user with no honors. An empty list still makes slot 0 the next goal, and a fully earned category still has none. The colours and medals themselves are the same constants. One new pattern does appear: an invisible slot can now stand between visible ones. The page binds the slots that `Show` returns, and each carries its own `visible` flag, so this probably needs no work there, but it is worth a look.

A test should pin the `CHonorZF` row of level 3 alone, comparing all of the first three slots, because checking only the earned one would miss a wrong goal. Beside it belong a gap with levels 1 and 3, a repeated level, and levels such as 0 or one past the last title. Finally, the unbroken runs deserve a case for no rows, some rows and all rows, since they must come out exactly as they do now. The overload that takes the list directly makes these cases possible without a database.

@@ -3,10 +3,13 @@
  * that reads one figure from UserCounters, ascending thresholds for its levels, and one
  * "title-condition" text per level. CheckAll reads the user's kz_user row once into UserCounters.
  * Each category then works out which levels its figure meets and inserts a kz_honor row for each
- * level not yet recorded. Show turns a category's earned rows, read from kz_honor in level order,
- * into display slots that mark what is earned and the next goal.
+ * level not yet recorded. Show turns a category's earned rows, read from kz_honor, into display
+ * slots. Each slot stands for one level: it is marked as earned when that very level is stored, and
+ * the lowest level still missing is marked as the next goal.
  */
 #include "honor/honor.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -21,6 +24,44 @@
 long long Hours(const UserCounters& c) { return OnlineHours(c.onlineTimeMin); }
 long long Shares(const UserCounters& c) { return c.shareCount; }
 long long Invites(const UserCounters& c) { return c.inviteCount; }
+
+// One flag per display slot; index i stands for level i + 1, as in the titles of a category.
+using LevelFlags = std::array<bool, kHonorSlotCount>;
+
+// Flags the levels that the rows name, among the first `count` levels. The order of the rows does
+// not matter and a level stored twice counts once. A level below 1 or past `count` has no slot to
+// mark and is left out.
+LevelFlags StoredLevels(const std::vector<EarnedHonor>& rows, size_t count) {
+  LevelFlags stored{};
+  for (const EarnedHonor& row : rows) {
+    if (row.level < 1) continue;
+    const size_t index = static_cast<size_t>(row.level) - 1;
+    if (index < count && index < stored.size()) stored[index] = true;
+  }
+  return stored;
+}
+
+// The index of the lowest level without a flag, or `count` when all of the first `count` levels
+// are stored.
+size_t FirstMissing(const LevelFlags& stored, size_t count) {
+  size_t index = 0;
+  while (index < count && stored[index]) ++index;
+  return index;
+}
+
+void MarkEarned(HonorSlot& slot) {
+  slot.visible = true;
+  slot.medal = Medal::kEarned;
+  slot.titleColour = kEarnedTitleColour;
+  slot.conditionColour = kEarnedConditionColour;
+}
+
+void MarkNextGoal(HonorSlot& slot) {
+  slot.visible = true;
+  slot.medal = Medal::kNextGoal;
+  slot.titleColour = kNextGoalColour;
+  slot.conditionColour = kNextGoalColour;
+}
 
 // Returns the rows in the recordset's order. An open recordset with no rows gives an empty vector,
 // which callers can tell apart from the nullopt of a failed Open.
@@ -60,7 +101,8 @@
 const CHonor CHonorInvite(7, "invite", Invites, {1, 3, 5},
                           {"小伙伴招募-邀请1人", "无巧不成三-邀请3人", "可以开黑了-邀请5人"});
 // With no value function and no thresholds, this category and the next are never granted by Check,
-// but Show still lays out their titles.
+// but Show still lays out their titles. Their levels only arrive with a download and do not build
+// on each other: a user can hold level 3 without levels 1 and 2.
 const CHonor CHonorZF(8, "zhengfu", nullptr, {},
                       {"大师名作-首发购入2015、12、31日截至", "品味出众-官网购入", "量身定制-生日"});
 const CHonor CHonorGame(9, "game", nullptr, {}, {"FPS", "MMO"});
@@ -117,7 +159,8 @@
 }
 
 // Counts only new inserts. Levels already in kz_honor and failed grants add nothing, so a second
-// run with the same counters returns 0.
+// run with the same counters returns 0 once every met level is stored. A failed grant does not stop
+// the levels after it, so kz_honor can hold level 3 without level 2 until a later check adds it.
 int CHonor::Check(store::Database& db, const std::string& user, const UserCounters& counters, std::time_t now) const {
   int granted = 0;
   for (int level : MetLevels(counters))
@@ -125,32 +168,25 @@
   return granted;
 }
 
-// Without an earned list, the slots come back with only their titles and conditions filled.
+// Slot i stands for level i + 1. Without an earned list, the slots come back with only their titles
+// and conditions filled.
 HonorSlots CHonor::Show(const std::optional<std::vector<EarnedHonor>>& earned) const {
   HonorSlots slots;
-  // The titles go into the slots by position; the rows then decide which slots are shown.
-  for (size_t i = 0; i < slots.size() && i < titles_.size(); ++i)
-    SplitTitle(titles_[i], slots[i].title, slots[i].condition);
+  // A category with fewer levels than slots leaves the last slots empty and invisible; of one with
+  // more levels than slots, only the first levels have a slot.
+  const size_t shown = std::min(slots.size(), titles_.size());
+  for (size_t i = 0; i < shown; ++i) SplitTitle(titles_[i], slots[i].title, slots[i].condition);
   if (!earned) return slots;
-  size_t used = 0;
-  // Earned rows mark slots by count, from the first slot on. With two rows, slots 0 and 1 take the
-  // earned medal and colours.
-  for (; used < earned->size() && used < slots.size(); ++used) {
-    HonorSlot& slot = slots[used];
-    slot.visible = true;
-    slot.medal = Medal::kEarned;
-    slot.titleColour = kEarnedTitleColour;
-    slot.conditionColour = kEarnedConditionColour;
-  }
-  // The next goal is the next level of the category; with every level earned there is none (an
-  // empty grey slot would promise a level that does not exist).
-  if (used < slots.size() && used < titles_.size()) {
-    HonorSlot& slot = slots[used];
-    slot.visible = true;
-    slot.medal = Medal::kNextGoal;
-    slot.titleColour = kNextGoalColour;
-    slot.conditionColour = kNextGoalColour;
-  }
+  // The level of a row picks its slot, not the number of rows. With levels 1 and 3 stored, slots 0
+  // and 2 take the earned medal and colours.
+  const LevelFlags stored = StoredLevels(*earned, shown);
+  for (size_t i = 0; i < shown; ++i)
+    if (stored[i]) MarkEarned(slots[i]);
+  // The next goal is the lowest level still missing, which can lie below an earned one; any other
+  // missing level stays invisible. With every level earned there is no goal (an empty grey slot
+  // would promise a level that does not exist).
+  const size_t goal = FirstMissing(stored, shown);
+  if (goal < shown) MarkNextGoal(slots[goal]);
   return slots;
 }
 
@@ -204,7 +240,8 @@
   return granted;
 }
 
-// Rows come ordered by level. The result is nullopt only when the query cannot be opened.
+// Rows come ordered by level, but the levels can have gaps, so a row's position does not tell its
+// level. The result is nullopt only when the query cannot be opened.
 std::optional<std::vector<EarnedHonor>> EarnedHonors(store::Database& db, const std::string& user, int type) {
   store::Recordset rs(db);
   if (!rs.Open("select * from kz_honor where user_name=? and honor_type=? order by honor_level",
